The accessory menu tests leave three behaviours of the popup unchecked. No test sees a Barlow lens carry the check mark, or the mark move as the user picks one entry after another. No test uses a device that chooses from lists handed to it, as a log entry does, instead of from lenses added to it. No test picks the lens already in use again, which must keep that lens and announce nothing. Please cover these cases, so that a wrong mark, a stale list or a needless redraw message shows up as a failure.

The first menu test ends with a reducer in use and expects "2502     f/6.3 (0.63x) [mark]", with the plain "1104 None" above it. That pins the mark for a reducer, but no expectation has a Barlow line with [mark]. If TAccessoryPopupHelper compared the wrong pointer for Barlow lenses, or left the mark on an earlier entry, the suite would still pass. The mark is how the user learns which lens is in front of the eyepiece, so this gap matters more than its size suggests.

The mark should be followed through real choices, not only after a direct SetBarlow. I choose 2002, then 2502, then 1104, and look at the menu after each one. The expected marked lines are "2002     Big Barlow (3.0x) [mark]", "2502     f/6.3 (0.63x) [mark]" and "1104 None [mark]". This covers a Barlow lens gaining the mark, losing it to a reducer, and None getting it back once the device carries nothing.

Comparing the whole menu three times would repeat the headings and separators, which the first test already fixes. A small fixture helper that keeps only the marked lines of Menu(false) says what is meant. It returns a vector, not a single string, so two marks at once or no mark at all fail the comparison as well. A helper that stopped at the first marked line would miss a stale second mark, which is the likeliest mistake here.

The second gap is where the lenses come from. TFocalPointBase keeps a pointer to the list it chooses from, and SetBarlowList and SetFocalReducerList redirect that pointer; its header gives a log entry's own list as the reason. The fixture device only ever receives lenses through AddBarlow and AddFocalReducer. A helper that used the user's global lists would already fail there, but one that mixed the added lenses with the given ones would not be noticed.

For this I give the same device two further lists, one with a 2.5x Barlow lens and one with a 0.33x reducer. The device still owns the lenses from the preparation, which makes the test sharper than a fresh device would. The menu must now show one Barlow entry, 2001, and one reducer entry, 2502, with None marked. If the old lenses leaked in, "Barlow (2.0x)" or "Big Barlow (3.0x)" would appear in the comparison.

The commands have to follow the given lists too, not just the texts. Command 2002 means the second Barlow lens. With the lenses from the preparation it puts in fThreeX and answers true; with the given list, which holds one lens, it is beyond the end, so it must answer false and leave GetBarlow() null. Command 2001 must then put in the given lens and not fTwoX, and 2502 the given reducer and not fReducer. Comparing pointers settles that, as the fixture does elsewhere.

Lifetime needs care. The setters do not take the lists over, and the header requires that they outlive the device. Vectors local to the test body would be gone before the fixture destroys fDevice, while the device still points at them and listens to a lens inside one. So the lists become fixture members declared ahead of fDevice, because members are destroyed in reverse order. They stay empty in the other tests, and nothing hands them to the device there, so those tests are unaffected.

The third gap is in the announcements. The existing count after 1104 shows that a lens going is announced once and that a reducer which was none already adds nothing. It says nothing about a choice that names the lens in use. The setters promise that the same lens again does nothing, and listeners to 4552 probably redraw field-of-view indicators, so a message without a change would cost work for no reason.

I therefore choose 2001 on the empty device and expect exactly one 4552, clear the recorder, and choose 2001 again. The device must still carry fTwoX, which also rules out a menu that treats the second choice as switching the lens off. The recorder must be empty. I check fMessages itself and not only Count(4552), so that a message with any other number would fail too.

I leave the answer of that second choice unchecked. The fixture describes true as a lens being put on the device, and whether putting in the same lens again counts is a matter of reading; fixing it in a test would create a rule that the contract does not clearly state. I also do not count the messages when a Barlow lens replaces a reducer, since that number depends on how the two setters are combined. The comment at the top of the file lists what is covered, so it has to mention the new cases.

@@ -1,7 +1,9 @@
 // The accessory menu of an eyepiece or camera: its entries and commands in order (two
 // Barlow lenses give 2001 and 2002, one focal reducer 2502), the one in use check-marked,
 // a Barlow lens replacing a focal reducer and the reverse, "none" removing both, commands
-// beyond the lists changing nothing, and each change announced by the device (4552).
+// beyond the lists changing nothing, and each change announced by the device (4552). The mark
+// follows the choices, lists given to the device take the place of its own lenses, and the lens
+// in use chosen again stays without an announcement.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +56,21 @@
     }
     return lines;
   }
+  // The check-marked lines alone. All of them, so that a second mark left behind shows as well.
+  std::vector<std::string> Marked() {
+    std::vector<std::string> marked;
+    for (const std::string& line : Menu(false)) {
+      if (line.find(" [mark]") != std::string::npos) marked.push_back(line);
+    }
+    return marked;
+  }
   // The result is true when a lens was put on the device and false otherwise, even for commands
   // that do something else, such as 1104 or the add entries.
   bool Choose(SInt32 command) { return TAccessoryPopupHelper(&fDevice, true).DoPopup(command); }
 
+  // Lists to give to the device, which does not own them: declared before it, so they outlive it.
+  std::vector<std::unique_ptr<TBarlow>> fGivenBarlows;
+  std::vector<std::unique_ptr<TFocalReducer>> fGivenReducers;
   TEyepiece fDevice{LStr255("Plossl 25"), 25.0, 0.87};
   TBarlow* fTwoX = nullptr;
   TBarlow* fThreeX = nullptr;
@@ -83,6 +96,34 @@
                              "2502     f/6.3 (0.63x) [mark]",
                          }))
       << "no add entries unless offered";
+}
+
+TEST_F(AccessoryPopup, TheMarkFollowsTheChoices) {
+  ASSERT_TRUE(Choose(2002));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"2002     Big Barlow (3.0x) [mark]"}));
+  ASSERT_TRUE(Choose(2502));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"2502     f/6.3 (0.63x) [mark]"}));
+  EXPECT_FALSE(Choose(1104));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"1104 None [mark]"}));
+}
+
+TEST_F(AccessoryPopup, GivenListsTakeThePlaceOfTheDevicesOwnLenses) {
+  fGivenBarlows.push_back(std::make_unique<TBarlow>(LStr255("Given Barlow"), 2.5));
+  fGivenReducers.push_back(std::make_unique<TFocalReducer>(LStr255("f/3.3"), 0.33));
+  fDevice.SetBarlowList(&fGivenBarlows);
+  fDevice.SetFocalReducerList(&fGivenReducers);
+  EXPECT_EQ(Menu(false), (std::vector<std::string>{
+                             "1104 None [mark]", "-", "1100 Barlow Lenses [disabled]",
+                             "2001     Given Barlow (2.5x)", "-", "1102 Focal Reducers [disabled]",
+                             "2502     f/3.3 (0.33x)",
+                         }));
+  // The device's own list has a second Barlow lens, the given one has not.
+  EXPECT_FALSE(Choose(2002));
+  EXPECT_EQ(fDevice.GetBarlow(), nullptr);
+  EXPECT_TRUE(Choose(2001));
+  EXPECT_EQ(fDevice.GetBarlow(), fGivenBarlows[0].get());
+  EXPECT_TRUE(Choose(2502));
+  EXPECT_EQ(fDevice.GetFocalReducer(), fGivenReducers[0].get());
 }
 
 TEST_F(AccessoryPopup, ADeviceCarriesOneLensAtATime) {
@@ -106,6 +147,16 @@
   EXPECT_EQ(fHeard.Count(4552), 1) << "the lens going is announced; the reducer was none already";
 }
 
+TEST_F(AccessoryPopup, ChoosingTheLensInUseAgainAnnouncesNothing) {
+  ASSERT_TRUE(Choose(2001));
+  EXPECT_EQ(fHeard.Count(4552), 1) << "the lens put in is announced";
+  fHeard.fMessages.clear();
+  // Only the device and its messages matter here, not the result of the second choice.
+  Choose(2001);
+  EXPECT_EQ(fDevice.GetBarlow(), fTwoX) << "the second choice does not take the lens out";
+  EXPECT_TRUE(fHeard.fMessages.empty());
+}
+
 TEST_F(AccessoryPopup, CommandsBeyondTheListsChangeNothing) {
   // Starting with a lens in place makes a wrong removal show as well as a wrong choice.
   ASSERT_TRUE(Choose(2001));
